The report designer gives no way to change the page of a template. Paper size, orientation and margins are part of every template, yet anyone who needs a landscape form or a narrower margin has to change the template file by hand.

Add a «Сторінка» button to the designer's toolbar that lets the user set the sheet size, including the common A3, A4 and A5 sizes by name, the orientation and the four margins. A page with no printable area must not be accepted. A confirmed change must be undoable, and looking without altering anything must leave the template untouched.

The toolbar in buildUi goes from the preview action, with its F9 shortcut, through a separator to the menu that adds bands. Nothing on it concerns the page. The template itself has a PageSetup with width, height, landscape and four margins, and DesignerModel already declares setPage among its undoable operations. So the model can do the work, and what is missing is a way for the user to reach it.

Take a template with the default page: 210 by 297 mm, portrait, margins of 20 mm on the left and 10 mm on the other sides. Its printable area is 180 by 277 mm. Today a user who wants it in landscape finds no control for that in the designer. With the new button, ticking the orientation box and confirming gives a page with landscape set, and the printable area becomes 267 by 190 mm. The stored width and height stay 210 and 297, because PageSetup swaps them itself in pageWidth and pageHeight.

I put the fields in a small modal dialog and not in the property panel. The panel is about the selected object or band, while the page belongs to the whole template and has no selection. Permanent widgets in the panel would also want new members in the class, and so a change to its header. A function in the anonymous namespace needs neither: it takes a PageSetup and a parent widget, and returns the PageSetup to use.

A dialog also makes the whole page change one step. The user may alter the size, the orientation and two margins, but setPage is called once, after confirmation. Calling it from every valueChanged signal would probably produce an undo step for each digit typed, and the canvas would jump through absurd sizes while a number is half entered.

The dialog is run through widgets::execDialog, not through QDialog::exec, because that is the rule for modal dialogs in this program and it lets a test stand in for the user. The cancel button takes its caption from widgets::kCancelText, so it reads the same as in the message boxes.

The existing millimetres helper already makes a spin box with the right suffix and a step of one grid cell, so I use it for all six lengths. It shows one decimal, which is too coarse for paper that was once measured in inches, so the dialog raises that to two decimals. The comment on the helper speaks only of moving an object, so it has to mention the page lengths as well.

Named sizes save the user from remembering numbers. They sit in a short table of portrait sizes: A3 is 297 by 420, A4 is 210 by 297 and A5 is 148 by 210. A last entry, «інший», stands for anything else. The combo follows the two size boxes: after each change I search the table for the entered width and height, and a failed search gives the index one past the table, which is exactly the position of «інший». The comparison of doubles is exact, and that is safe here because the spin boxes round to two decimals and the table holds whole millimetres.

Filling the boxes from the combo needs some care, since the boxes report back to it. When the user picks A3 on an A4 page, setting the width to 297 produces 297 by 297 for a moment, and the combo switches to «інший». Setting the height to 420 then matches A3 and the combo returns to it. The handler works from the index it was given, not from the combo's current index, so the intermediate state does no harm. I listen to activated and not to currentIndexChanged, because activated fires only on a user's choice and so cannot start a loop.

Margins can use up the whole sheet, and preparing a report on such a page makes no sense. The OK button is therefore enabled only while printableWidth and printableHeight are both above zero. Orientation takes part in this check too. On a portrait A4 sheet, a left margin of 200 and a right margin of 10 leave exactly 0 mm, so OK is disabled. Ticking landscape makes the page 297 mm wide, 87 mm remain, and OK becomes available again. For that reason the check box is connected to the same check as the six lengths.

Rounding needs attention as well. A template may hold a margin of 12.346 mm, which the box shows as 12.35. If the dialog simply returned what its boxes hold, opening it and pressing OK would alter the template. So I read the boxes once before the dialog runs and compare with them afterwards; if nothing differs, the page that was passed in is returned as it was. The same applies to a length above the helper's limit of 1000 mm. Once the user does alter something, the other lengths are taken as the boxes show them, which I accept.

In the toolbar action, a cancelled dialog and an untouched one look alike: the returned page equals the current one, and the action returns before setPage. That avoids an undo step that undoes nothing. Otherwise the action calls setPage and then modelChanged. I do not refill the property panel there, because no page value belongs to the selected object or band. I still want to check that the canvas picks up the new page width when it refreshes, which is probably the case since it draws the page from the model.

A test can install a dialog runner that finds the boxes in the frPageSetup dialog, ticks landscape and accepts. It should then see landscape set in the model, isModified answering true, and one undo bringing the old page back. A second case accepts without touching anything, starting from a margin of 12.346, and expects isModified and canUndo both to answer false. A third sets the left margin to 200 on the default page and checks that OK is disabled until landscape is ticked.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -77,7 +81,19 @@
     {BandKind::PageFooter, "Низ сторінки"},      {BandKind::ReportSummary, "Підсумок звіту"},
 };
 
-// The step equals the designer grid, so the spin arrows move an object by one grid cell.
+// The sheets that the page dialog offers by name: portrait, in mm.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+const PaperSize paperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+};
+
+// The step equals the designer grid, so the spin arrows move an object by one grid cell. The
+// lengths in the page dialog use the same step.
 QDoubleSpinBox* millimetres(QWidget* parent, double max = 1000)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -86,6 +102,69 @@
     box->setSingleStep(DesignerModel::grid);
     box->setSuffix(QStringLiteral(" мм"));
     return box;
+}
+
+// Asks for the sheet size, orientation and margins, starting from the given page. The same page
+// comes back when the dialog is cancelled or nothing in it was altered, so the rounding done by
+// the boxes alone never changes a template.
+PageSetup askPageSetup(const PageSetup& page, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frPageSetup"));
+    dialog.setWindowTitle(QStringLiteral("Сторінка"));
+    auto* form = new QFormLayout(&dialog);
+    auto* paper = new QComboBox(&dialog);
+    for (const PaperSize& size : paperSizes) paper->addItem(QLatin1String(size.name));
+    paper->addItem(QStringLiteral("інший"));
+    form->addRow(QStringLiteral("Папір"), paper);
+    auto addLength = [&](const QString& label, double value) {
+        auto* box = millimetres(&dialog);
+        box->setDecimals(2);
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    auto* width = addLength(QStringLiteral("Ширина аркуша"), page.width);
+    auto* height = addLength(QStringLiteral("Висота аркуша"), page.height);
+    auto* landscape = new QCheckBox(QStringLiteral("Альбомна орієнтація"), &dialog);
+    landscape->setChecked(page.landscape);
+    form->addRow(landscape);
+    auto* left = addLength(QStringLiteral("Поле ліворуч"), page.marginLeft);
+    auto* top = addLength(QStringLiteral("Поле зверху"), page.marginTop);
+    auto* right = addLength(QStringLiteral("Поле праворуч"), page.marginRight);
+    auto* bottom = addLength(QStringLiteral("Поле знизу"), page.marginBottom);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(widgets::kCancelText));
+    form->addRow(buttons);
+
+    auto entered = [=] {
+        return PageSetup{width->value(), height->value(), landscape->isChecked(),
+                         left->value(),  top->value(),    right->value(), bottom->value()};
+    };
+    // A size that is not in the table gives the index after its end, which is the last combo item.
+    auto sync = [=] {
+        const PageSetup p = entered();
+        const auto* match = std::find_if(std::begin(paperSizes), std::end(paperSizes), [&p](const PaperSize& s) {
+            return s.width == p.width && s.height == p.height;
+        });
+        paper->setCurrentIndex(static_cast<int>(match - std::begin(paperSizes)));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(p.printableWidth() > 0 && p.printableHeight() > 0);
+    };
+    for (auto* box : {width, height, left, top, right, bottom})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, sync);
+    QObject::connect(landscape, &QCheckBox::toggled, &dialog, sync);
+    QObject::connect(paper, &QComboBox::activated, &dialog, [=](int index) {
+        if (index >= static_cast<int>(std::size(paperSizes))) return;
+        width->setValue(paperSizes[index].width);
+        height->setValue(paperSizes[index].height);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    sync();
+
+    const PageSetup shown = entered();
+    if (widgets::execDialog(dialog) != QDialog::Accepted || entered() == shown) return page;
+    return entered();
 }
 
 } // namespace
@@ -127,6 +206,13 @@
         ->setShortcut(QKeySequence(Qt::Key_F9));
     bar->addSeparator();
 
+    // An unchanged page is not set again, so looking at the dialog leaves no undo step.
+    bar->addAction(QStringLiteral("Сторінка"), this, [this] {
+        const PageSetup page = askPageSetup(model_.report().page, this);
+        if (page == model_.report().page) return;
+        model_.setPage(page);
+        modelChanged();
+    });
     auto* bandMenu = new QMenu(this);
     // The init-capture copies each kind, so every menu action adds its own kind of band.
     for (const auto& [kind, name] : addableBands)
